The online connection tests can pass or fail for reasons other than the ones they check. The port they treat as dead is released before the client tries it, so another socket can be given it while the attempts run. The test that closes the thread while it cannot connect would also pass if the close were ignored, because the client soon gives up by itself. A resetting peer that fails to listen shows up only as a client that cannot connect. Each of these tests should depend on the condition it sets up, and say so when the setup fails.

DeadPort binds a socket to a loopback port the system picks, reads the port number with getsockname, closes the socket and returns the number. Its comment says as much: "bound, then given up". From that moment nothing reserves the port. The tests that use the number assume that every later connection attempt is refused, but that is only likely, since the kernel is free to hand the port to anyone.

Two things can go wrong. Another process, or another test running in parallel, can bind the port and listen on it. The other case needs no outsider: the client's own connecting socket is given a local port from the same ephemeral range, and on Linux a loopback connect whose local port equals its destination port can connect to itself. Both are rare, but the first test makes dozens of attempts at one port, because the client starts asking m_askRetry only after more than 60 waits have been made in the process. An accidental success there makes mConnect return true, and the failure would look like a bug in the retry logic.

The remedy is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but not listening makes the kernel refuse connections to its port, which is the behaviour the tests want. While it is bound without address reuse, neither an ordinary bind nor the automatic choice of a local port can take the same number. So I turn the function into a small struct, HeldPort, that owns the descriptor and closes it in its destructor.

I consider picking a fixed low port instead, but that only swaps one assumption about the machine for another. Retrying the whole test on an unexpected success would hide the very error the test exists to find. Holding the descriptor removes the cause, and it costs only a named object in each test in place of a temporary number.

As a concrete case, suppose the system picks port 40001. Under the present lines the descriptor is closed before c.m_port is assigned 40001, so if some other process starts listening there during the attempts, the next attempt succeeds. Under the new lines the object dead still has 40001 bound while c connects, that other process gets an address-in-use error or a different port, and every attempt by c is refused.

The setup calls also need their results looked at. At present bind and getsockname are called and ignored. HeldPort leaves port at 0 when either of them fails, and both tests that want a dead port assert that the number is not 0 before they go on. A machine that has run out of descriptors then fails at the setup line, and not in a later expectation about the client. A failed socket call needs no branch of its own, because bind on descriptor -1 fails too.

The thread test has a second weakness that a held port does not cure. It sets m_retryWaitMs to 5, starts the thread, posts the close and joins. It leaves m_askRetry unset, and by the connection's contract no answer means giving up once more than 60 waits have been made. With gnConnectRetries starting at 0, that is 61 waits of 5 ms, a little over 300 ms. If mPostClose did nothing at all, the thread would still end after roughly that time, and mRunning and mConnected would both be false. The test would pass without having tested the close.

CNetComThread already offers the distinction I need: m_onConnectFailed is called when connecting is given up, and not when the owner closed the thread. So the test records that call in gaveUp and expects it to stay false. That alone would be fragile, because a main thread delayed for 300 ms on a loaded machine could post its close too late. I therefore also answer yes to the retry question 999 times and no the 1000th time, which stretches the limit to about 1060 waits, or a little over five seconds.

I do not answer yes for ever, although that is simpler to write. If the close ever stopped working, mJoin would then hang and the run would end in some outer timeout with no useful message. With the bounded answer, a broken close leads to the 1000th question, the give-up, and a failed expectation on gaveUp. Plain int and bool are enough for asked and gaveUp: they are set before mStart, the hooks run only on that thread, and the test reads gaveUp after mJoin. Both are declared before com, so they also outlive it.

ResettingPeer repeats the same socket, bind and getsockname sequence, and it ignores the result of listen as well. If listen fails, the port number is valid but refuses connections, so c retries every 250 ms until it gives up, and the test reports that mConnect is false. Nothing points to the peer. I let ResettingPeer hold a HeldPort, call listen on its descriptor and keep the outcome in listening, which the test asserts before it connects. With a working peer that assertion passes and the client connects to the same kind of port as before.

Closing needs some care now that HeldPort owns the descriptor. mAcceptAndReset has to close the listener early, because its comment promises that any other waiting connection is reset too. HeldPort::mClose therefore sets fd to -1 after closing, so the destructor does not close the same number twice, which could hit a descriptor opened in the meantime. Copying is deleted for the same reason. The linger setting and the order of the two closes stay as they are.

The tests themselves pin this down: the setup assertions cover the ports and the listener, and gaveUp covers the reason the thread ended. I do not add a case that tries to steal a held port, since it would test the kernel more than the client. The existing expectations on c, com and the failing send all remain, and nothing in the client has to change.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// A loopback port on which nothing listens: bound, then given up.
-int DeadPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses every connection unless its owner listens on it. The socket
+// stays bound while the object lives, so no other socket is given the port meanwhile.
+struct HeldPort {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;  // 0: no port could be bound
+  HeldPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
+  }
+  ~HeldPort() { mClose(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  void mClose() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 TEST(NetConnection, AsksFirstAtTheSixtySecondFailedAttemptAndGivesUpOnNo) {
   gnConnectRetries = 0;
   CNetConnection c;
   c.m_bLocalServer = true;
-  c.m_port = DeadPort();
+  const HeldPort dead;
+  ASSERT_NE(dead.port, 0);
+  c.m_port = dead.port;
   c.m_retryWaitMs = 0;
   int asked = 0, attemptsBeforeAsking = -1;
   c.m_askRetry = [&] {
@@ -50,54 +61,48 @@
 
 TEST(NetComThread, EndsAtOnceWhenClosedWhileItCannotConnect) {
   gnConnectRetries = 0;
+  const HeldPort dead;
+  ASSERT_NE(dead.port, 0);
+  int asked = 0;
+  bool gaveUp = false;
   CNetComThread com;
   com.m_connection.m_bLocalServer = true;
-  com.m_connection.m_port = DeadPort();
+  com.m_connection.m_port = dead.port;
+  // Unless the close ends it, the connecting goes on for seconds and then counts as given up.
+  com.m_connection.m_askRetry = [&] { return ++asked < 1000; };
+  com.m_onConnectFailed = [&] { gaveUp = true; };
   com.m_connection.m_retryWaitMs = 5;
   com.mStart();
   com.mPostClose();
   com.mJoin();
   EXPECT_FALSE(com.mRunning());
   EXPECT_FALSE(com.mConnected());
+  EXPECT_FALSE(gaveUp);  // the close ended it, not the lack of further attempts
 }
 
 }  // namespace
 
 // A peer that accepts one connection and then resets it.
 struct ResettingPeer {
-  int listener = -1;
-  int port = 0;
-  ResettingPeer() {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ~ResettingPeer() {
-    if (listener >= 0) close(listener);
-  }
+  HeldPort listener;
+  const bool listening = listener.port != 0 && listen(listener.fd, 1) == 0;
   // Resets the connection it accepts, and any other that waits (a connection attempt repeated
   // under load), by closing the listener too.
   void mAcceptAndReset() {
-    const int fd = accept(listener, nullptr, nullptr);
+    const int fd = accept(listener.fd, nullptr, nullptr);
     linger hard{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     close(fd);
-    close(listener);
-    listener = -1;
+    listener.mClose();
   }
 };
 
 TEST(NetConnection, ASendThatFailsSaysSoAndNothingMoreIsSent) {
   ResettingPeer peer;
+  ASSERT_TRUE(peer.listening);
   CNetConnection c;
   c.m_bLocalServer = true;
-  c.m_port = peer.port;
+  c.m_port = peer.listener.port;
   c.m_connectTimeoutMs = 60000;
   ASSERT_TRUE(c.mConnect());
   peer.mAcceptAndReset();
